The fatal error tests only ever end the program through ReportFatalError, the report on the listing. ReportFatalErrorOn, which a failed write to another file such as the CSV companion uses, has no check here, so it could name the wrong file, leave the screen open or exit with another status unnoticed. Please hold both reports to the same expectations: error texts, exit status, the file named in the host's reason, and the state of the screen. The check on closed files should cover a run that has the listing and the CSV companion open together. Every present check on the listing's report must stay.

ReportFor is where these tests end the program. It sets errorNumber, calls ReportFatalError inside a try block, checks that the ProgramExit it catches carries status 1, and returns the console. It has no way to reach any other report, and FatalError is only an alias for SimTest, so a test has nothing with which to choose one.

The header support/fatal_error.h declares a second entry point, ReportFatalErrorOn, which takes a file name. It is documented as the same report for a write to a file other than the listing, with the host's reason naming that file. That wording is a contract I can test: everything the listing's report does should hold for the second one, and only the name in the last line should differ.

The name is where a mistake would hurt most. If the disk fills while the CSV companion is being written and the last line names the listing, the operator looks at the wrong file. The present host-reason test cannot notice this, because it expects the listing's name and only the listing's report runs. The less visible promises, such as giving back the screen and exiting with status 1, are equally unchecked for the second report.

I considered writing a second set of tests beside the present ones. That would copy the table of error numbers and the long screen set-up, and the two copies could drift apart. A loop inside each test would avoid the copying, but the screen test needs a fresh PC for each round, otherwise the second round starts from what the first one left behind. It would also indent every body for no gain in meaning.

Since the contract says "the same", a parameterised fixture fits best. FatalError becomes a class derived from SimTest and WithParamInterface<bool>, where false selects the listing's report and true selects the report on another file. SetUp of SimTest runs before each instance, so each report gets its own fresh machine and run state. The bodies that only call ReportFor need no change beyond TEST_P in place of TEST_F.

ReportFor moves into the fixture because it now depends on the parameter. It keeps its behaviour of returning the whole console, so its comment about clearing between two reports still holds and the tests that report repeatedly go on clearing it. A small ReportedFile gives the name that the reason must contain: AUDIT.CSV for the other file, and listingReport.name for the listing. The host-reason test stores a fixed text in that field before it reports, so the expectation for the listing is still the same string as today.

Take error 39 with the host's words "No space left on device". Today the test obtains one report, whose last line holds the program's name, the listing's name and those words. The listing instance expects exactly that again. The other instance calls ReportFatalErrorOn("AUDIT.CSV") and expects the same DOS texts followed by "talvikon: AUDIT.CSV: No space left on device". The listing's name is set in that instance too, so a report that ignored its argument would print the wrong name and fail the comparison.

The second half of that test clears hostErrorText and expects the report to end at "Program Aborting". Under the parameter this also shows that being given a file name is not enough to produce the extra line: without a reason, AUDIT.CSV must not appear at all. For a plain number such as 5, both instances of the table test expect "access error" as the message, where today only the listing's report is asked.

The closed-files test needs more than the parameter. At present it opens only the listing, yet a failed write to the companion happens in a run where both files are open. I therefore open AUDIT.CSV on drive C: as csvCompanion.file as well, and assert that sim::pc.openFiles is 2 before the report. This makes the final expectation of 0 meaningful, because it proves that the count had really moved. DosExit is documented to close open files, so the result should hold whichever report ends the program. I leave the companion without any content, since this test is about handles and not about lines waiting to be written.

The names under which the tests run do change. Each instance gets the prefix Reports and a suffix, OnTheListing or OnAnotherFile, so a failure says at once which report broke. The host-reason test also has to drop "Listing" from its name and comment, because it now speaks of whichever file failed. Anyone who filters on the exact old names has to adapt the filter; a pattern with wildcards around FatalError still matches.

I place the instantiation directly after the fixture, so the meaning of true and false can be read next to the code that uses the parameter. GoogleTest instantiates tests that are defined later as well, so the order is safe. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that uses the "test suite" naming, which a code base of this style probably has. The file's opening comment should speak of two reports, because its present wording describes only one.

@@ -1,7 +1,8 @@
 /*
- * Checks the report that ends the program on a fatal error: its console text, its exit status of
- * 1, and the state of screen and files afterwards. The simulation turns the program's exit into an
- * exception, so a test goes on after the report and can inspect what it left behind.
+ * Checks the two reports that end the program on a fatal error, the one on the listing and the
+ * one on another file: their console text, their exit status of 1, and the state of screen and
+ * files afterwards. The simulation turns the program's exit into an exception, so a test goes on
+ * after the report and can inspect what it left behind.
  */
 #include "support/fatal_error.h"
 
@@ -12,19 +13,34 @@
 
 namespace {
 
-using FatalError = SimTest;
+// Every test runs twice: for the report on the listing (parameter false) and for the report on
+// another file, such as the CSV companion (true).
+class FatalError : public SimTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The file that the report is on, and that a host's reason must name.
+  const char* ReportedFile() const { return GetParam() ? "AUDIT.CSV" : listingReport.name; }
 
-// Returns the whole console, not just this report, so a test that reports twice must clear it in
-// between.
-std::string ReportFor(int number) {
-  errorNumber = number;
-  try {
-    ReportFatalError();
-  } catch (const sim::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 1);
+  // Returns the whole console, not just this report, so a test that reports twice must clear it in
+  // between.
+  std::string ReportFor(int number) {
+    errorNumber = number;
+    try {
+      if (GetParam()) {
+        ReportFatalErrorOn(ReportedFile());
+      } else {
+        ReportFatalError();
+      }
+    } catch (const sim::ProgramExit& exit) {
+      EXPECT_EQ(exit.status, 1);
+    }
+    return sim::pc.console;
   }
-  return sim::pc.console;
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, FatalError, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& report) {
+                           return std::string(report.param ? "OnAnotherFile" : "OnTheListing");
+                         });
 
 struct Case {
   int number;
@@ -33,7 +49,7 @@
 
 // Numbers without a text of their own, negative ones included, are shown as "errnum = " and the
 // number.
-TEST_F(FatalError, NamesTheErrorNumberClasses) {
+TEST_P(FatalError, NamesTheErrorNumberClasses) {
   const Case cases[] = {
       {0, "no error"},        {1, "invalid function"},    {2, "no entity"},
       {3, "path not found"},  {4, "too many open files"}, {5, "access error"},
@@ -52,16 +68,17 @@
   }
 }
 
-// The host's reason comes last, naming the listing; without one (DOS gives
-// none) the report ends at "Program Aborting".
-TEST_F(FatalError, AHostReasonAddsOneLineNamingTheListing) {
+// The host's reason comes last, naming the file that the report is on. The listing has a name in
+// both runs, so a report on another file that names the listing instead fails here. Without a
+// reason (DOS gives none) the report ends at "Program Aborting".
+TEST_P(FatalError, AHostReasonAddsOneLineNamingTheFile) {
   const char kDosTexts[] =
       "Error detected in program\n\nSystem Error Information:\n   Error no : 39\n"
       "   Error msg: errnum = 39\n\nProgram Aborting\n";
   std::snprintf(listingReport.name, sizeof listingReport.name, "%s", "TALVIKON.TK!");
   sim::pc.hostErrorText = "No space left on device";
   EXPECT_EQ(ReportFor(39),
-            std::string(kDosTexts) + "talvikon: TALVIKON.TK!: No space left on device\n");
+            std::string(kDosTexts) + "talvikon: " + ReportedFile() + ": No space left on device\n");
   sim::pc.console.clear();
   sim::pc.hostErrorText.clear();
   EXPECT_EQ(ReportFor(39), kDosTexts);
@@ -70,7 +87,7 @@
 // Attribute, text, cursor position and hidden cursor are all moved off their defaults first, so
 // that each expectation below proves a reset: attribute 70h must return to 7 and the hidden count
 // to 0.
-TEST_F(FatalError, BlanksAnOpenScreenAndGivesItBack) {
+TEST_P(FatalError, BlanksAnOpenScreenAndGivesItBack) {
   ScreenOpen();
   ScreenSetAttribute(0x70);
   ScreenMove(5, 5);
@@ -87,17 +104,20 @@
 
 // ScreenOpen is deliberately not called: the text written here must survive, as the report blanks
 // only an open screen.
-TEST_F(FatalError, LeavesAClosedScreenUntouched) {
+TEST_P(FatalError, LeavesAClosedScreenUntouched) {
   ScreenMove(3, 4);
   ScreenPut("kept");
   ReportFor(5);
   EXPECT_EQ(sim::Row(3).substr(4, 4), "kept");
 }
 
-// OpenListing leaves a file open, and the count must be back to 0 once the report has ended the
-// program.
-TEST_F(FatalError, ClosesOpenFilesOnTheWayOut) {
+// A run with a CSV companion has two files open, and the count must be back to 0 once the report
+// has ended the program, whichever of the two files it is on.
+TEST_P(FatalError, ClosesOpenFilesOnTheWayOut) {
   OpenListing();
+  csvCompanion.file = DosOpenFile("C:\\AUDIT.CSV", "wb");
+  ASSERT_GE(csvCompanion.file, 0);
+  ASSERT_EQ(sim::pc.openFiles, 2);
   ReportFor(39);
   EXPECT_EQ(sim::pc.openFiles, 0);
 }
